Releasing a very deep Array should keep its stack use bounded even when memory runs out. Today, if the release work list cannot grow, the remaining subtree is released by plain recursion, one set of stack frames for each level. A deeply nested tree can therefore overflow the stack in exactly the low-memory situation where a host most needs to free things. We want that fallback to release the whole remaining subtree with bounded stack use, allocating nothing for its own bookkeeping and taking time proportional to the subtree's size. Releases that do get memory for the work list should behave as they do now.

When a release is already under way and too deep to recurse further, releaseArrayDataOuter moves the ArrayData onto walk.pending, so that it is taken apart once the current frames are gone. That push_back can throw when the vector has to grow. The handler then increments walk.depth and runs data->~ArrayData() on the spot. Each nested Array inside it arrives at the same function, tries push_back again and, if memory is still short, recurses once more. The stack is bounded only as long as the allocation succeeds.

The numbers show how bad this gets. The recursion limit is 128 levels, at roughly 150 bytes a level. Take a chain of 1,000,000 nested Arrays, with every allocation failing from the start of the release. The present fallback goes down nearly a million more levels, which is well over 100 MB of stack by that estimate, and a typical 8 MB stack does not survive it. The destructor also runs inside the catch handler, so the caught exceptions of all those levels are alive together, which probably exhausts the runtime's emergency storage for exceptions as well.

Reserving space in the vector up front would only move the problem: a wide tree can exceed any fixed reserve, and every ordinary release would pay for an allocation it seldom needs. Retrying after freeing a few Strings might help, but it guarantees nothing. Searching from the top for the deepest Array again and again needs no memory, but it takes quadratic time on a long chain. I want a fallback that always works and stays linear.

The tree already contains the storage I need. When I descend from an Array into one of its nested Arrays, I take the nested content out, and the Value it came from is free to hold something else. I can put the content of the Array above there, which gives a way back up. Two ArrayData locals are then enough: current, the content being emptied, and parent, the chain of Arrays still waiting. I always work on the last member, or on the last item once no members are left, so the link is always in the last position when I come back and needs no separate record.

Take [[[]], 1] as an example. The Integer 1 is dropped first. The loop then descends into [[]] and from there into the innermost Array, storing the way back at each step. The innermost Array is empty, so the loop swaps its parent back in, recovers the next link from the last Value, drops that Value and carries on until parent is empty too. The present fallback uses nested destructor calls for those levels, whereas the new loop stays in one frame. Each nested Array is entered once and each Value is dropped once, so the time is linear.

The Values being dropped need some care. Each is either not an Array or an Array whose content has just been swapped for an empty one, so its destructor has nothing deep to follow. At worst, an empty Array reaches releaseArrayDataOuter again and fails to get on the list, and the fallback then returns immediately because it finds nothing to empty. That adds a small fixed number of frames. Calling makeArray on a Value that is already an Array just returns its existing content, and with the usual standard libraries, moving or swapping vectors and maps allocates nothing.

In the handler, the fallback leaves *data empty, so both outcomes can share the destructor call that follows. The depth adjustment around the old recursion is no longer needed, because the fallback does not descend through releaseArrayData. The path where push_back succeeds is unchanged. Values are released in a different order in the fallback, but releasing a Value only gives memory back, so callers should not notice.

A test should build a long chain, make allocation fail only while it is being released, and run on a thread with a small stack. It should also cover chains through members, Arrays with both items and members, and several nested Arrays side by side, because those rely on the link being in the last position. Counting allocations and deallocations would confirm that everything is freed exactly once.

@@ -1,7 +1,9 @@
-// The outer parts of copy and release at any depth: the work lists.
+// The outer parts of copy and release at any depth: the work lists, and the
+// release that does without one when memory runs out.
 
 #include "value/TreeWalk.h"
 
+#include <iterator>
 #include <utility>
 
 namespace olvane::detail {
@@ -46,6 +48,49 @@
     walk.depth = 0;
 }
 
+namespace {
+
+// The last member or, once no member is left, the last item; nullptr when
+// data is empty.
+Value* lastValue(ArrayData& data) noexcept {
+    if (!data.members.empty()) return &std::prev(data.members.end())->second;
+    return data.items.empty() ? nullptr : &data.items.back();
+}
+
+// Drops the Value that lastValue gives; there must be one.
+void dropLastValue(ArrayData& data) noexcept {
+    if (!data.members.empty())
+        data.members.erase(std::prev(data.members.end()));
+    else
+        data.items.pop_back();
+}
+
+// Empties data at any depth with neither a work list nor recursion. While an
+// Array's content is taken apart, the Value it came from holds the content of
+// the Array above, so the tree itself stores the way back up.
+void releaseWithoutMemory(ArrayData& data) noexcept {
+    ArrayData current(std::move(data));
+    ArrayData parent;  // its last Value holds the next one up; empty at the top
+    for (;;) {
+        Value* last = lastValue(current);
+        if (last == nullptr) {
+            if (lastValue(parent) == nullptr) return;
+            // Up again: the link is taken out before its Value is dropped.
+            std::swap(current, parent);
+            std::swap(parent, lastValue(current)->makeArray());
+            dropLastValue(current);
+        } else if (last->isArray()) {
+            // Down: the link takes the place of the content.
+            std::swap(parent, last->makeArray());
+            std::swap(parent, current);
+        } else {
+            dropLastValue(current);
+        }
+    }
+}
+
+}  // namespace
+
 void releaseArrayDataOuter(ArrayData* data, ReleaseWalk& walk) noexcept {
     if (walk.pending != nullptr) {
         // Too deep to go on here: the content moves to the work list, which
@@ -53,13 +98,10 @@
         try {
             walk.pending->push_back(std::move(*data));
         } catch (...) {
-            // No memory for the work list: release in place, with recursion.
-            ++walk.depth;
-            data->~ArrayData();
-            --walk.depth;
-            return;
+            // No memory for the work list: take it apart here, without any.
+            releaseWithoutMemory(*data);
         }
-        data->~ArrayData();  // moved from: nothing left in it
+        data->~ArrayData();  // moved from or emptied: nothing left in it
         return;
     }
 
